A prerequisite can name only one parent today. If its parent entry lists two, such as "A;B", the whole text is taken as one name. Unless a prerequisite really has that name, checking the child leaves both parents unchecked, and checking or unchecking either parent does not affect the child.

Please let a parent entry hold several names separated by ";", with blanks around them ignored. Checking and unchecking should follow each named parent by the rules that apply to a single one. Packages with one parent name, or with a prerequisite whose own name contains ";", must behave as before.

The link between prerequisites is a plain text comparison, made in two directions. Going down, a prerequisite counts as a child when its `parentPrereq` equals the name of the one being changed. Going up, the code searches for the one prerequisite whose name equals `parentPrereq`. Both comparisons take the whole text, so a component that needs two others cannot say so. An author who writes two names gets no error, just a child that is tied to nothing.

Take three prerequisites, all unchecked and all still to be processed: A, B, and C with `parentPrereq` set to "A;B". Under the present lines, checking C looks for a prerequisite named "A;B", finds none, and leaves A and B unchecked. Checking A compares "A;B" with "A", finds them different, and leaves C alone. The user can therefore select C without the two things it needs, or drop A while C stays selected.

With the new lines, checking C goes through the names A and B and checks both. Checking A finds that C names it and checks C, and C then goes up through its own parents and checks B. If A is unchecked afterwards, C is unchecked too, while B stays checked, because unchecking does not go upwards. That matches the rule for a single parent: a child cannot stay selected when something it needs is dropped.

I choose ";" as the separator because the setup options already use it for a prerequisite's language list, so it is familiar to package authors. `SplitToArray` and `Trim` come from the text helpers, so no new parsing is needed. Blanks around a name are trimmed, and empty pieces are skipped, so "A; B" and "A;B;" both give A and B. Skipping empty pieces also keeps a stray separator from matching a prerequisite whose name is empty.

Compatibility decides the order of the tests in the new helper. A text without ";" is returned untouched as the only name, so packages with one parent compare exactly the same strings as before. A text with ";" is first looked up as a complete name. If a prerequisite is really called "Runtime; x64", a child naming that text keeps it as its single parent, even if another prerequisite is called "Runtime". Only a text that matches no complete name is split.

The empty text needs some care as well. The present downward comparison lets an empty `parentPrereq` match an empty name, while the upward step skips an empty parent explicitly. Since the helper returns an empty text as one name, the downward result stays the same. I keep the `!parent.empty()` test inside the upward loop, so the upward result stays the same too. This is an odd corner, but a new separator is no reason to change it.

An alternative is to split the text once while the INI is read and keep a list on each prerequisite. That would need a new member in the `Prerequisite` record, which other code shares, and the only use for it here is this spreading of checks. Rewriting `parentPrereq` into some normal form would be worse, since other code probably reads that text. Working out the names on demand costs a few string comparisons per click on a list that is probably short. The wizard's prerequisites page calls `SetPrerequisiteChecked` with an index and a flag, and that call stays as it is.

More parents mean more paths through the recursion, so I consider whether it still ends. The comment on the pending list says that no request is on it twice, which limits the depth to two per prerequisite. That limit counts prerequisites and the two values of `checked`, not links, so it also holds when a child has several parents or when the parents form a circle. I extend the example in that comment with the new route, from one parent through a shared child to the other parent. The names are copied before the nested calls, as the single parent text is today.

The state rules apply to each parent separately. A named parent that is present or not applicable is skipped, and the loop goes on to the next name, so with B already present, checking C checks A only. A name that matches no prerequisite is skipped in the same way. A child that names itself in its list is still kept from being its own child by the `j != index` test. The nested calls may reach C again with the opposite value, and the final write of `checked` still lets the outer request win.

A test should pin down the A, B and C case in three steps: checking C, checking A from a clean start, and then unchecking A. It should also cover "A; B;" with its blank and trailing separator, a parent that is already present, and a prerequisite whose own name contains ";" next to one named by the first piece. It still has to be checked whether other code compares `parentPrereq` with a name directly, for example to lay out the list, because such code would still see only the whole text.

@@ -3,7 +3,8 @@
  * after that the interface switches are letters in one options text, and the two folders are
  * expanded in place when first asked for. A folder therefore keeps the environment and setup
  * folder of that moment, and whatever it refers to must be set before the first request. Checking
- * a prerequisite spreads through the parent names, down to children and up to the parent.
+ * a prerequisite spreads through the parent names, down to children and up to the parents. A
+ * parent text may hold several names separated by ";".
  */
 #include "setup/options/SetupOptions.h"
 
@@ -22,6 +23,36 @@
 bool IsToProcess(int state)
 {
     return state == kPrerequisiteFromPackage || state == kPrerequisiteToDownload || state == kPrerequisiteOpenSite;
+}
+
+// The first prerequisite of that name, or the end.
+std::vector<Prerequisite>::const_iterator FindByName(const std::vector<Prerequisite>& prerequisites,
+                                                     const std::wstring& name)
+{
+    return std::find_if(prerequisites.begin(), prerequisites.end(),
+                        [&](const Prerequisite& prerequisite) { return prerequisite.name == name; });
+}
+
+// "A; B" names the parents A and B. A text that is as a whole the name of a prerequisite is that
+// one name, even with a ";" in it; a text without ";" is returned as it stands, empty or not.
+std::vector<std::wstring> GetParentNames(const Prerequisite& child, const std::vector<Prerequisite>& prerequisites)
+{
+    const std::wstring& text = child.parentPrereq;
+    if (text.find(L';') == std::wstring::npos || FindByName(prerequisites, text) != prerequisites.end())
+        return {text};
+    std::vector<std::wstring> names;
+    for (const std::wstring& piece : SplitToArray(text, L";")) {
+        std::wstring name = Trim(piece);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool IsChildOf(const Prerequisite& child, const std::wstring& name, const std::vector<Prerequisite>& prerequisites)
+{
+    const std::vector<std::wstring> parents = GetParentNames(child, prerequisites);
+    return std::find(parents.begin(), parents.end(), name) != parents.end();
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
 
 // The pending list is the stack of requests being carried out. No request is on it twice, so the
 // depth is at most two per prerequisite, even when parents form a circle. With A the parent of B
-// and C, all to be processed, checking B checks A, and A in turn checks C.
+// and C, all to be processed, checking B checks A, and A in turn checks C. With D a child of both
+// A and E, checking A checks D, and D in turn checks E.
 void SetupOptions::SetPrerequisiteChecked(std::size_t index, bool checked, std::vector<CheckRequest>& pending)
 {
     // Parents that name each other would ask for the same change again and
@@ -137,22 +169,24 @@
     prerequisites[index].checked = checked;
     // Copies: the calls below may reach this prerequisite again.
     const std::wstring name = prerequisites[index].name;
-    const std::wstring parent = prerequisites[index].parentPrereq;
+    const std::vector<std::wstring> parents = GetParentNames(prerequisites[index], prerequisites);
     for (std::size_t j = 0; j < prerequisites.size(); ++j) {
         const Prerequisite& child = prerequisites[j];
         // Unchecking reaches the children whatever they still need, while checking unchecks a
         // child that is already present. The index test keeps a prerequisite that names itself as
-        // parent from being its own child.
-        if (j != index && child.state != kPrerequisiteNotApplicable && child.parentPrereq == name)
+        // parent from being its own child. A child of several parents needs them all, so it goes
+        // as soon as one of them is unchecked.
+        if (j != index && child.state != kPrerequisiteNotApplicable && IsChildOf(child, name, prerequisites))
             SetPrerequisiteChecked(j, checked && IsToProcess(child.state), pending);
     }
-    // Unchecking does not go upwards: the parent stays checked when a child is dropped.
-    if (checked && !parent.empty()) {
-        auto found = std::find_if(prerequisites.begin(), prerequisites.end(),
-                                  [&](const Prerequisite& prerequisite) { return prerequisite.name == parent; });
-        if (found != prerequisites.end() && found->state != kPrerequisiteNotApplicable &&
-            found->state != kPrerequisitePresent)
-            SetPrerequisiteChecked(static_cast<std::size_t>(found - prerequisites.begin()), true, pending);
+    // Unchecking does not go upwards: the parents stay checked when a child is dropped.
+    if (checked) {
+        for (const std::wstring& parent : parents) {
+            const auto found = FindByName(prerequisites, parent);
+            if (!parent.empty() && found != prerequisites.cend() && found->state != kPrerequisiteNotApplicable &&
+                found->state != kPrerequisitePresent)
+                SetPrerequisiteChecked(static_cast<std::size_t>(found - prerequisites.cbegin()), true, pending);
+        }
     }
     // A nested call may have asked for the opposite, so the value is written again and the outer
     // request wins.
